Folding an operation frame loses the keyboard focus. When the user presses Space on the up arrow, that arrow disappears and the focus jumps to whatever comes next in the window, often a control of another frame, so a second Space acts on the wrong thing. The same happens when the frame is folded while a control in its panel has the focus. After folding, the focus should be on the arrow that opens the frame again, and opening it from that arrow should leave the focus on the up arrow. If the focus is elsewhere, it must stay there.

DoExpand stores the new state, switches the visibility of FOperationPanel, then of FArrowUp, then of FArrowDown, and finally raises OnExpandCollapse. It pays no attention to where the keyboard focus is. When Qt hides a widget that has the focus, or that contains the focused widget, it passes the focus to the next widget in the tab order that can accept it. A hidden widget is not a candidate.

That rule makes folding go wrong. FArrowUp is hidden while FArrowDown is still invisible, so the arrow that replaces it cannot receive the focus. The same applies earlier in the function: if the focus is on a control inside FOperationPanel, hiding the panel sends the focus onward before FArrowDown exists as a target. Opening is less fragile, because FArrowUp is already visible when FArrowDown is hidden. Qt probably picks FArrowUp then, but only because of the tab order.

Take two frames, A above B, both open, with the focus on A's FArrowUp and a panel hint of 120 in each. Space calls DoExpand(false) on A, which reports 25, and the focus probably lands on B's FArrowUp if that is the next candidate. A second Space then folds B, which also reports 25, while A stays shut. With the new order, A's FArrowDown has the focus after the first Space. The second Space calls DoExpand(true) on A, which reports 145, and the focus moves on to A's FArrowUp.

The simplest repair would be to keep the present order and call setFocus on the visible arrow at the end. The focus would then still visit an unrelated widget on the way, which can trigger focus handlers there or make a surrounding scroll area move to it. I prefer to show the incoming arrow first, give it the focus, and only then hide the panel and the outgoing arrow. At that point nothing being hidden has the focus, so Qt has no reason to look for a successor. A single arrow button that changes its arrow type would also avoid the problem, but it would replace two existing widgets for no further gain here.

The focus must move only when this frame is about to lose it. I therefore test, before changing any visibility, whether the focus is on the outgoing arrow or, when folding, inside the panel. HoldsFocus asks QApplication::focusWidget() and accepts the widget itself or any descendant, because panel controls can be nested in further containers. When the application has no focus widget it returns false, and DoExpand leaves the focus alone. That matters because the Operate window also calls DoExpand itself to set a frame's opening state, and such a call must not pull the focus away from another control.

Asking for the current state again remains harmless. The outgoing arrow is then already hidden and cannot have the focus, and with DoExpand(false) on a folded frame the panel is hidden too. No focus moves, and OnExpandCollapse is still raised as the comment above the function promises. When an open frame gets DoExpand(true), a focused control in the panel keeps the focus, because the panel is only considered when folding.

The heights passed to OnExpandCollapse keep their formula, and the callback still comes last, after both arrows and the panel have their final visibility. The new code needs the QApplication header for the focus query. The comment at the top of the file should also mention that DoExpand looks after the focus, since that is now part of its job.

A test should show and activate a window with a frame and another focusable widget after it. It should fold the frame with the focus on the up arrow, and again with the focus on a control in the panel, and expect the down arrow to have the focus both times. Opening from there should put it on the up arrow. A last case should focus the outside widget, call DoExpand(false) and then DoExpand(true), and expect the focus not to move.

@@ -2,6 +2,7 @@
  * Builds the collapsible shell that operation frames derive from: a title bar above a panel whose
  * content the derived class adds through PanelLayout. A press on the bar or a click on an arrow
  * ends in DoExpand, which changes FExpanded and reports the new height through OnExpandCollapse.
+ * DoExpand also keeps the keyboard focus in the frame when the change hides the widget that has it.
  * Operated is the way out for commands: it hands the frame to OnOperate. Both callbacks may stay
  * unset.
  */
@@ -12,6 +13,7 @@
 #include "app/QxApp/PlainTexts.h"
 #include "app/QxMod/WindowPictures.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,17 @@
 #include <QVBoxLayout>
 
 namespace Quorix {
+
+namespace {
+
+// Whether the keyboard focus is on the widget or on anything inside it.
+bool HoldsFocus(const QWidget* widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+} // namespace
 
 TBaseOperationDialog::TBaseOperationDialog(QWidget* parent, const QString& title, const QString& description)
     : QFrame(parent)
@@ -99,10 +112,19 @@
 // OnExpandCollapse.
 void TBaseOperationDialog::DoExpand(bool expanded)
 {
+    QToolButton* arrowToShow = expanded ? FArrowUp : FArrowDown;
+    QToolButton* arrowToHide = expanded ? FArrowDown : FArrowUp;
+    // Only a focus that this change would hide is moved; a focus anywhere else stays where it is.
+    const bool moveFocus = HoldsFocus(arrowToHide) || (!expanded && HoldsFocus(FOperationPanel));
+
     FExpanded = expanded;
+    // Qt passes the focus of a widget being hidden to the next visible one in the tab order, which
+    // may belong to another frame. So the new arrow is shown and focused before anything is hidden.
+    arrowToShow->show();
+    if (moveFocus)
+        arrowToShow->setFocus(Qt::OtherFocusReason);
     FOperationPanel->setVisible(expanded);
-    FArrowUp->setVisible(expanded);
-    FArrowDown->setVisible(!expanded);
+    arrowToHide->hide();
     // With a panel hint of 120 the height is 25 + 120 = 145 when open and 25 when folded.
     if (OnExpandCollapse)
         OnExpandCollapse(this, expanded ? TitleHeight + FOperationPanel->sizeHint().height() : TitleHeight);
